Two of the user-folder tests clear the application-data override at the start and put it back in their last statement. If a test stops early, for example because a folder cannot be created, the override stays cleared, and later tests in the same run work on the user's real folder. Please make both tests put the override back however they end. The XDG test also repeats the same set-then-check and write-then-check steps for its inputs, which hides what differs between them, so please remove that repetition. Test names, inputs and expected values should stay as they are.

Both tests that need the platform's own answer begin the same way. They copy `UserFolders::AppDataFolderForTests()` into a local named `isolated`, then call `UserFolders::SetAppDataFolderForTests("")` so that `LocalAppDataFolder()` stops returning the test folder. Each one ends by passing `isolated` back to the setter. That is a save, clear and restore sequence written out by hand twice, and its last step depends on control reaching the final statement.

The failed checks themselves do not break this, because both tests use `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on. An exception does break it. The XDG test calls `std::filesystem::create_directories(config)` without an error code, so it throws when the folder cannot be made. GoogleTest catches exceptions from a test body by default and goes on to the next test, but the rest of the body, including the restoring call, is skipped.

A concrete case shows the difference. Suppose the override is `/tmp/run` when the XDG test starts and `create_directories(config)` throws. With the present lines, `AppDataFolderForTests()` returns an empty string from then on, and any later test in that process that asks for `LocalAppDataFolder()` gets the real folder. With the restoration in a destructor, stack unwinding puts `/tmp/run` back before the next test begins. When nothing throws, both versions leave `/tmp/run` in place.

So I want a small class, `ScopedAppDataFolder`, whose constructor remembers the current override and sets the given path, and whose destructor sets the remembered one again. The XDG test already holds its `TempFolder` and `ScopedEnvironment` as locals, so a scope object is the form this code already favours. I delete the copy operations, because a copy would carry its own idea of which folder to restore and run the restoration a second time.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force either a new suite name or a conversion of the tests that have no need of it. A new suite name could drop the XDG test out of any run that filters on `UserFoldersTest`. A local object avoids the question and keeps the names.

The class has to be defined ahead of the `#ifndef _WIN32` block, since the test of the override itself comes before that block and is compiled on Windows too. It needs no new include, because it uses only `std::string` and two functions that the tests call already.

In the override test, only the opening save and clear and the closing restore go away. The calls in the middle that set `"elsewhere"` and then clear it again stay as direct calls, because they are the behaviour under test. Putting them behind the scope object would blur what is being checked.

The other repetition is in the XDG test. Three times it sets `XDG_CONFIG_HOME` and then compares `LocalAppDataFolder()`, and three times it writes `config + "/user-dirs.dirs"` and then compares `DocumentsFolder()`. Two local lambdas, `configuration_with` and `documents_with`, can each perform the step and return the answer, so that every check puts its input beside its expected value. I keep them inside the test, since they rely on its `environment` and `config` locals and would be of no use elsewhere.

The inputs give the same answers through the lambdas. Today `"relative/is/ignored"` is set in one statement and the next expects `home.Path() + "/.config"`; afterwards `configuration_with("relative/is/ignored")` is compared with that same path. Likewise the content `  XDG_DOCUMENTS_DIR = "/srv/documents"` is still written to the same file and must still yield `/srv/documents`. The byte string `kUnusable` contains a NUL, so it must still be passed as a `std::string` built with `sizeof kUnusable - 1`; handing the bare array to the lambda would cut it off at the NUL and weaken the check.

Order matters in two respects. `configuration_with` leaves the variable set after it returns, and the test depends on that: the `DocumentsFolder()` check marked as having no `user-dirs.dirs` runs with the variable still empty, and the `documents_with` checks need it to point at `config`. The sequence of calls therefore has to stay as it is. The scope object is also declared after `home` and `environment`, so it is destroyed first, which matches today's order, where the override is restored inside the body before those locals are destroyed.

These tests have to go on pinning down every expectation they hold now: the two fallbacks to `.config`, the use of an absolute `XDG_CONFIG_HOME`, the escaped quotes and trailing slash in the documents path, the spaces around the equals sign, and the unusable entries. I do not plan a test for the scope class itself, since forcing an exception in a body only to watch a destructor run would mostly test the language. What is left to check is that the file builds on Windows as well, where only the override test uses the class.

@@ -9,6 +9,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Replaces the application-data folder for one case and puts the previous
+// test folder back afterwards, however the case ends.
+class ScopedAppDataFolder {
+ public:
+  explicit ScopedAppDataFolder(const std::string& path)
+      : saved(UserFolders::AppDataFolderForTests()) {
+    UserFolders::SetAppDataFolderForTests(path);
+  }
+  ~ScopedAppDataFolder() { UserFolders::SetAppDataFolderForTests(saved); }
+  ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+  ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+
+ private:
+  const std::string saved;
+};
 
 TEST(UserFoldersTest, FilesFoldersAndEmptyFiles) {
   TempFolder folder;
@@ -27,15 +43,13 @@
 }
 
 TEST(UserFoldersTest, TheTestFolderReplacesTheApplicationDataFolderUntilCleared) {
-  const std::string isolated = UserFolders::AppDataFolderForTests();
-  UserFolders::SetAppDataFolderForTests("");
+  const ScopedAppDataFolder no_override("");
   const std::string real = UserFolders::LocalAppDataFolder();
   EXPECT_FALSE(real.empty());
   UserFolders::SetAppDataFolderForTests("elsewhere");
   EXPECT_EQ(UserFolders::LocalAppDataFolder(), "elsewhere");
   UserFolders::SetAppDataFolderForTests("");
   EXPECT_EQ(UserFolders::LocalAppDataFolder(), real);
-  UserFolders::SetAppDataFolderForTests(isolated);
 }
 
 #ifndef _WIN32
@@ -69,33 +83,36 @@
 TEST(UserFoldersTest, XdgFoldersDecideTheConfigurationAndDocumentsFolders) {
   TempFolder home;
   ScopedEnvironment environment;
-  const std::string isolated = UserFolders::AppDataFolderForTests();
-  UserFolders::SetAppDataFolderForTests("");
+  const ScopedAppDataFolder no_override("");
   environment.Set("HOME", home.Path());
-  environment.Set("XDG_CONFIG_HOME", "");
-  EXPECT_EQ(UserFolders::LocalAppDataFolder(), home.Path() + "/.config");
+  // Sets XDG_CONFIG_HOME, which stays set, and returns the resulting folder.
+  const auto configuration_with = [&environment](const std::string& xdg_config_home) {
+    environment.Set("XDG_CONFIG_HOME", xdg_config_home);
+    return UserFolders::LocalAppDataFolder();
+  };
+  EXPECT_EQ(configuration_with(""), home.Path() + "/.config");
   EXPECT_EQ(UserFolders::DocumentsFolder(), home.Path());  // no user-dirs.dirs
 
-  environment.Set("XDG_CONFIG_HOME", "relative/is/ignored");
-  EXPECT_EQ(UserFolders::LocalAppDataFolder(), home.Path() + "/.config");
+  EXPECT_EQ(configuration_with("relative/is/ignored"), home.Path() + "/.config");
 
   const std::string config = home.File("cfg");
   std::filesystem::create_directories(config);
-  environment.Set("XDG_CONFIG_HOME", config);
-  EXPECT_EQ(UserFolders::LocalAppDataFolder(), config);
-  WriteBytes(config + "/user-dirs.dirs",
-             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-             "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n");
-  EXPECT_EQ(UserFolders::DocumentsFolder(), home.Path() + "/My \"Docs\"");
+  EXPECT_EQ(configuration_with(config), config);
 
-  WriteBytes(config + "/user-dirs.dirs", "  XDG_DOCUMENTS_DIR = \"/srv/documents\"");
-  EXPECT_EQ(UserFolders::DocumentsFolder(), "/srv/documents");
+  // Writes user-dirs.dirs and returns the resulting documents folder.
+  const auto documents_with = [&config](const std::string& user_dirs) {
+    WriteBytes(config + "/user-dirs.dirs", user_dirs);
+    return UserFolders::DocumentsFolder();
+  };
+  EXPECT_EQ(documents_with("# written by xdg-user-dirs-update\n"
+                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                           "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n"),
+            home.Path() + "/My \"Docs\"");
+  EXPECT_EQ(documents_with("  XDG_DOCUMENTS_DIR = \"/srv/documents\""), "/srv/documents");
 
   static const char kUnusable[] =
       "XDG_DOCUMENTS_DIR=\"relative\"\n\0\xff\nXDG_DOCUMENTS_DIR=\"$HOMEX\"";
-  WriteBytes(config + "/user-dirs.dirs", std::string(kUnusable, sizeof kUnusable - 1));
-  EXPECT_EQ(UserFolders::DocumentsFolder(), home.Path());
-  UserFolders::SetAppDataFolderForTests(isolated);
+  EXPECT_EQ(documents_with(std::string(kUnusable, sizeof kUnusable - 1)), home.Path());
 }
 #endif
 
